When the map view cannot be made, its place in the main window is just a blank box. At best the cause goes to the console as a warning, and some failures leave no trace at all. The box looks the same while the map is still loading, so a user cannot tell waiting from failure.

Resting the pointer on the empty map area should say whether the map is loading or why there is none, with the file or system error where one is known. Screen readers should get the same information. The area must look as it does now, and the explanation must go away once the map appears.

The panel holds the map's place until the map module is loaded and its factory returns a view. During that time, and for good if something fails, the user sees a plain area. The panel knows which of these situations it is in, but nothing on the screen says so.

There are several separate ways to end up without a view. The worker's `module.load()` can fail. The module can load but `module.resolve(kMapViewFactoryName)` can give a null pointer. The factory can also run and return null. All of them end in the same `if (!m_view)` branch, which emits `ViewCreated(false)` and returns.

Only the first of these leaves any explanation today, and it is a `qWarning` from the worker. Someone who starts the viewer from a desktop menu will probably never see that output. In the other two cases `createView` prints nothing, so even a person watching the console learns only that no map came.

My first thought is to write the reason into the empty area as visible text. I decide against it because the panel is documented to stay empty when the module cannot be loaded, and its look before the view comes is deliberately that of the view before its browser starts. A text there would also flash briefly at every normal start. A tooltip keeps the pixels as they are and still answers the question when the user points at the area.

A tooltip alone does not serve people who cannot use a pointer, so the same words also go into the panel's accessible description. That version is plain text, since markup there might be read aloud. The tooltip version is rich text made of paragraphs, because Qt wraps rich text tooltips, whereas a long loader error in plain text would stretch into one very wide line.

Error strings and paths can contain characters that mean something in HTML. An installation folder named `a&b`, or an error that quotes something in angle brackets, must appear literally. Both the sentence and the detail therefore go through `toHtmlEscaped()` before they enter the tooltip, while the accessible description takes them unescaped.

I keep the situations apart with a small file-local enum, `MapState`, and a function that turns each value into one sentence. The alternative is to pass finished sentences from each failure point, but that scatters the wording through the loading code. The sentences go through `MapPanel::tr`, so they can be translated in the panel's own context. The helpers stay in an unnamed namespace because the panel needs no new members for them.

On the worker, a failed load needs one more distinction. If the file does not exist, the installation is incomplete, and the path is the most useful detail. If it exists but does not link, the system's error is what matters, for example the name of a missing dependency. I call `QFileInfo::exists(path)` only after a failure, so a successful load does no additional file check, and the decision rests on the file and not on parsing an error message. The existing warning keeps its text in both cases.

The worker must not touch widgets. It only picks the state and the detail string, and both are copied into the functor that `invokeMethod` already queues to the panel's thread. The functor sets the explanation before it calls `createView(loaded)`. That order matters because `createView` emits `ViewCreated(false)` itself, and a slot connected to that signal should find the reason already in place.

Inside `createView`, the second `module.load()` should only find what the worker loaded. If it fails anyway, I report its error as a load failure. If it succeeds and the factory is not found, I do not use `errorString()`, even though `QLibrary` documents that string for a failed symbol lookup as well as for loading and unloading. The module's path is the better detail there, and the sentence says that the module does not match this viewer. A factory that returns null gives no cause, so that state has a sentence and no detail.

As a first example, take a module path of `/opt/app/lib/map.so` where no such file exists. Under the present lines the worker prints the loader's error, `createView(false)` leaves `create` null, and the panel's tooltip is whatever it was before, normally empty. Under the new lines the tooltip becomes `<p>The map module is not installed.</p><p>/opt/app/lib/map.so</p>`, and the accessible description holds the same two texts separated by a line break. `ViewCreated(false)` still follows.

As a second example, take a file at that path that loads but has no factory under `kMapViewFactoryName`. At present `loaded` is true, `create` is null, no warning is printed, and the only sign is `ViewCreated(false)`. With the change, the tooltip reads "The map module does not match this viewer." followed by the path. When everything works, the panel says "The map is loading." from the call to `LoadModule()` until the view is ready.

Clearing on success needs care because of how Qt handles tooltips. A child widget without its own tooltip passes the event to its parent, so a loading text left on the panel would appear over the working map. I therefore clear the tooltip and the accessible description just before `widget->show()`. The cost is that the panel now owns both properties from the start of loading, so a tooltip that another part of the program set on it would be lost. I consider that unlikely, but it is worth a check in the main window.

A test can point at three moments. Directly after `LoadModule()` returns, the tooltip should be non-empty, since the queued functor cannot run before the event loop does. After `ViewCreated(true)`, both properties should be empty. In a run without the module file, a slot on `ViewCreated(false)` should already read the path in the accessible description. The null-factory and missing-factory cases need a small stand-in module, so I would check those by hand unless the test setup already builds one.

@@ -5,11 +5,65 @@
 #include "map/MapView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLWidget>
 #include <QPalette>
 #include <QResizeEvent>
+
+namespace {
+
+// Why the panel has no view (yet).
+enum class MapState {
+    Loading, // the worker is loading the module
+    ModuleMissing, // there is no module file
+    ModuleBroken, // the file is there but does not load
+    EntryMissing, // the module loads but has no factory
+    ViewFailed, // the factory made no view
+};
+
+QString StateText(MapState state)
+{
+    switch (state) {
+    case MapState::Loading:
+        return MapPanel::tr("The map is loading.");
+    case MapState::ModuleMissing:
+        return MapPanel::tr("The map module is not installed.");
+    case MapState::ModuleBroken:
+        return MapPanel::tr("The map module could not be loaded.");
+    case MapState::EntryMissing:
+        return MapPanel::tr("The map module does not match this viewer.");
+    case MapState::ViewFailed:
+        return MapPanel::tr("The map view could not be created.");
+    }
+    return QString();
+}
+
+// Explains the empty panel without changing its look: in the tooltip, and for screen readers in the
+// accessible description. `detail` is the file or the system's error, empty when there is none to give.
+void ShowState(QWidget* panel, MapState state, const QString& detail = QString())
+{
+    QString description = StateText(state);
+    // Rich text, so that a long path or error wraps instead of making one wide line.
+    QString toolTip = QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+    if (!detail.isEmpty()) {
+        toolTip += QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+        description += QLatin1Char('\n');
+        description += detail;
+    }
+    panel->setToolTip(toolTip);
+    panel->setAccessibleDescription(description);
+}
+
+// A child without a tooltip shows its parent's: nothing may be left on the panel once the view is there.
+void ClearState(QWidget* panel)
+{
+    panel->setToolTip(QString());
+    panel->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 MapPanel::MapPanel(QWidget* parent)
     : QFrame(parent)
@@ -54,6 +108,7 @@
     if (m_loadStarted)
         return;
     m_loadStarted = true;
+    ShowState(this, MapState::Loading);
     const QString path = ModulePath();
     // Linking the module and the browser engine takes several frames' worth of processor time: it runs
     // beside the playback instead of stopping the window. Only the view is made on this thread.
@@ -61,10 +116,26 @@
         QLibrary module(path);
         const bool loaded = module.load();
         startuptrace::Mark("map module loaded");
-        if (!loaded)
-            qWarning("map module: %s", qPrintable(module.errorString()));
+        MapState failure = MapState::ModuleBroken;
+        QString detail;
+        if (!loaded) {
+            detail = module.errorString();
+            qWarning("map module: %s", qPrintable(detail));
+            // Without the file the installation is incomplete: its path says more than the loader's error.
+            if (!QFileInfo::exists(path)) {
+                failure = MapState::ModuleMissing;
+                detail = QDir::toNativeSeparators(path);
+            }
+        }
         QMetaObject::invokeMethod(
-            this, [this, loaded] { createView(loaded); }, Qt::QueuedConnection);
+            this,
+            [this, loaded, failure, detail] {
+                // Before createView(), so that the receivers of ViewCreated find the reason in place.
+                if (!loaded)
+                    ShowState(this, failure, detail);
+                createView(loaded);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -77,11 +148,19 @@
         // Already loaded by the worker: this only finds it. The module stays loaded for the process's life
         // (the browser engine cannot be unloaded).
         QLibrary module(ModulePath());
-        if (module.load())
+        if (module.load()) {
             create = reinterpret_cast<MapViewFactory>(module.resolve(kMapViewFactoryName));
-    }
-    if (create)
+            if (!create)
+                ShowState(this, MapState::EntryMissing, QDir::toNativeSeparators(ModulePath()));
+        } else {
+            ShowState(this, MapState::ModuleBroken, module.errorString());
+        }
+    }
+    if (create) {
         m_view = create(this);
+        if (!m_view)
+            ShowState(this, MapState::ViewFailed);
+    }
     if (!m_view) {
         Q_EMIT ViewCreated(false);
         return;
@@ -101,6 +180,7 @@
         m_view->NavigateToPage(m_page);
     m_track.clear();
     m_pageInputs.clear();
+    ClearState(this);
     widget->show();
     m_client->hide();
     startuptrace::Mark("map view created");
